The caption and automatic-marker tests check several rules only in combination. Room for the close button and for the read-only icon is checked only with both present. Tab widths are measured only at one pixel per UTF-16 unit. The tab test carries one changing state through unrelated subjects, and a failing shortening case does not report its width. A wrong rule could pass, or be hard to find when it fails. Please check these rules separately, cover widths at which a caption just fits, and cover the limits of the alphanumeric option. Existing expectations must stay.

The existing tests check sensible results, but they often reach a rule only together with another one. When two conditions always appear side by side, the expected text confirms their sum and says nothing about either part. I want the cases to isolate the conditions, and I want to keep every expectation that is there now.

The clearest example is the room kept for tab icons. The fitted case sets `TabCloseButton` to 3 with `ReadOnly` on, and expects eleven spaces after the name. The comment says that six belong to the close button and five to the read-only icon, but no check separates them. If the two numbers were swapped in the program, the total would still be eleven and the test would pass.

The fixed-width case has the same weakness. It expects two zero-width spaces with both icons present, so a program that gave both to one icon would also pass. I therefore want the close button alone, the read-only icon alone and both together, for fixed tabs and for fitted tabs. The case with `TabCloseButton` set to 1, where a fitted tab gets no room, stays as well.

These steps also share one `TCaptionState` that changes as the test proceeds. The fitted step works only because the fixed-width step has already set `ReadOnlyIcon` and `ReadOnly`, and the fixed-width step has to switch `Modified` and `DirtyIndicator` off first. Inserting a case in the middle would change the meaning of the later ones. I could keep the sequence and insert more assignments, but that would make this dependency worse.

A table suits the icon cases better, because they differ only in `TabAdjust`, `TabCloseButton`, `ReadOnly` and the text after the name. The loop can build a fresh state for each row and attach the row's name to the failure message. Two of the other tests here already use named rows, so the form is familiar. The marks, the cutting to width and the find results then become tests of their own, each starting from its own state. The old combined test name goes away, so a filter that selects it by its full name would need updating; I think such a filter is unlikely.

The second gap is measurement. `CountWidth` returns the number of UTF-16 units, which keeps the numbers readable but makes a pixel width equal to a length. A shortening routine that ignored the supplied function and used the text's size would satisfy the present table. I add `WideWidth`, which counts two pixels for code units from U+3000 upwards and one for the rest. `CountWidth` stays for the simple cases.

Take "見積書の控え.txt" with a width of 15. It has ten UTF-16 units, so `CountWidth` gives 10 and the caption would stay whole. `WideWidth` gives 16, six wide characters and four narrow ones, so the name must be cut. Five characters of the name with ".." and ".txt" would take 16 pixels, and four take 14, so the expected result is "見積書の...txt". One pixel stays unused because a wide character cannot use it. At a width of 16 the whole caption fits.

The same function lets me check the other shortening steps with unequal widths. "見積書の控え" at 9 becomes "見積書...", which is six pixels of name and three dots. "議事録.txt" at 7 keeps one character of the name and loses one from the extension, giving "議...tx". With the " *" mark and a width of 12, the first name becomes "見積...txt *". These results apply the order that the existing rows describe, so they introduce no new rule.

The one-pixel table also needs rows near its limits. "a.txt" is tried only at 50, far more than it needs, so I add its exact width of 5. "abcdef.txt *" is twelve units long, and at 11 it must become "abc...txt *", because the two dots cost room as well. At 4 it stays at "a.. *", since the extension is gone and the name keeps one character. That caption now appears with several widths, so the failure message has to include the width too.

Cutting through `ComputeDocumentCaptions` deserves the same care. Today a long modified name is tried with `TabAdjust` 2 and a width of 12, giving "aver...txt *". The header says that the width function is used only when `TabAdjust` is 2, so values 0 and 1 must leave the same name whole at that width. I keep the cut case and add the wide name at 16 and 15, which also confirms that this function passes the supplied measurement on to the shortening.

In the window caption table, the inactive window appears with `ShowFullPath` and `NoFullPathIfNotActive` both on. That does not show what inactivity does when the second option is off. A row with only `ShowFullPath` on and `WindowActive` off should keep the full path. The plain modified file is also worth its own row, because its mark should be in the caption and in the hint without a macro running.

The find-result rows have a similar overlap: the modified result is also the one with the full path. I add a modified result without `ShowFullPath`, so the caption has to be the quoted text, the mask and the mark, while the hint still contains the folder. Its folder has no trailing backslash, and the hint should insert one, as the unmodified row already expects for its own folder.

For the automatic marker, the alphanumeric option accepts 0-9, A-Z, a-z and the underscore according to the header. The present rows use "ab_9", a hyphen and wide letters, which are far from most range limits. A comparison that was wrong by one character would pass. The word "09AZ_az" covers the accepted ends, and words ending in "/", ":", "@", "[", "`" and "{" cover the characters just outside them. Two more rows check that a line break is dropped, and a token trimmed, before the option judges the word.

I leave some combinations alone because the documented rules do not settle them for me. One is a dirty dot together with a close button, where the two might share their room. Another is an ampersand in a name that gets cut, where the result depends on whether doubling comes before measuring. Guessing there would turn an assumption into a requirement. The new expectations follow from the documented rules and the existing results, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -8,10 +8,20 @@
 // One pixel per UTF-16 unit keeps the expected widths readable.
 int32_t CountWidth(StringView text) { return static_cast<int32_t>(text.size()); }
 
+// Two pixels for kana and kanji, so that a width is not simply the length of the text.
+int32_t WideWidth(StringView text) {
+    int32_t width = 0;
+    for (char16_t c : text)
+        width += c >= 0x3000 ? 2 : 1;
+    return width;
+}
+
 TEST(DocumentCaptionsTest, ShortenTabCaption) {
     struct Case { const char* Caption; int32_t Width; const char* Expected; };
     const Case cases[] = {
         {"a.txt", 50, "a.txt"},                                   // fits: unchanged
+        {"a.txt", 5, "a.txt"},                                   // just fits
+        {"abcdef.txt *", 11, "abc...txt *"},                     // one pixel short: the dots need room too
         {"averyveryverylongname.txt *", 12, "aver...txt *"},     // name cut, ".." plus the extension
         {"abcdef.txt *", 9, "a...txt *"},                        // down to one character of the name
         {"abcdef.txt *", 8, "a...tx *"},                         // then the extension shrinks
@@ -20,9 +30,25 @@
         {"abcdefghij", 2, "a..."},                               // a name keeps one character
         {"archive.tar.gz", 10, "archi...gz"},                    // the extension is from the last dot
         {"note *", 3, "n... *"},                                 // the mark always stays at the end
+        {"abcdef.txt *", 4, "a.. *"},                            // nothing is left to cut
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StringToUtf8(ShortenTabCaption(U(c.Caption), CountWidth, c.Width)), c.Expected) << c.Caption;
+        EXPECT_EQ(StringToUtf8(ShortenTabCaption(U(c.Caption), CountWidth, c.Width)), c.Expected)
+            << c.Caption << " in " << c.Width;
+}
+
+TEST(DocumentCaptionsTest, ShortenTabCaptionMeasuresText) {
+    struct Case { const char* Caption; int32_t Width; const char* Expected; };
+    const Case cases[] = {
+        {"見積書の控え.txt", 16, "見積書の控え.txt"}, // just fits
+        {"見積書の控え.txt", 15, "見積書の...txt"},   // a wide character cannot use the last pixel
+        {"見積書の控え.txt *", 12, "見積...txt *"},
+        {"見積書の控え", 9, "見積書..."},
+        {"議事録.txt", 7, "議...tx"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringToUtf8(ShortenTabCaption(U(c.Caption), WideWidth, c.Width)), c.Expected)
+            << c.Caption << " in " << c.Width;
 }
 
 TCaptionState Named(const char* path) {
@@ -53,6 +79,10 @@
         {"active window keeps the full path",
          with(file, [](auto& s) { s.ShowFullPath = s.NoFullPathIfNotActive = true; }), "C:\\docs\\a&b.txt - Vesk",
          "C:\\docs\\a&b.txt|"},
+        {"inactive window with full path",
+         with(file, [](auto& s) { s.ShowFullPath = true; s.WindowActive = false; }), "C:\\docs\\a&b.txt - Vesk",
+         "C:\\docs\\a&b.txt|"},
+        {"modified", with(file, [](auto& s) { s.Modified = true; }), "a&b.txt * - Vesk", "C:\\docs\\a&b.txt *|"},
         {"modified untitled", with(Named(""), [](auto& s) { s.Modified = true; }), "無題 * - Vesk", "無題 *|"},
         {"recording", with(file, [](auto& s) { s.Recording = true; }), "記録中 - Vesk", "C:\\docs\\a&b.txt|"},
         {"recording modified", with(file, [](auto& s) { s.Recording = s.Modified = true; }), "記録中 * - Vesk",
@@ -71,6 +101,14 @@
              s.GrepFileMask = U("*.txt");
          }),
          "\"foo\" *.txt - Vesk", "\"foo\" C:\\a¦b\\*.txt|"},
+        {"modified find result",
+         with(Named(""), [](auto& s) {
+             s.GrepResult = s.Modified = true;
+             s.GrepFindText = U("foo");
+             s.GrepFolder = U("C:\\src");
+             s.GrepFileMask = U("*.c");
+         }),
+         "\"foo\" *.c * - Vesk", "\"foo\" C:\\src\\*.c *|"},
         {"find result with full path",
          with(Named(""), [](auto& s) {
              s.ShowFullPath = s.Modified = true;
@@ -88,7 +126,7 @@
     }
 }
 
-TEST(DocumentCaptionsTest, TabCaptionMarksAndRoomForIcons) {
+TEST(DocumentCaptionsTest, TabCaptionMarks) {
     const String zwsp = u"\u200B";
     TCaptionState s = Named("C:\\docs\\a&b.txt");
 
@@ -105,40 +143,68 @@
     out = ComputeDocumentCaptions(s, CountWidth);
     EXPECT_EQ(out.TabCaption, u"a&&b.txt" + zwsp + u"      ");
     EXPECT_EQ(out.TabModified, true);
-
-    // Fixed width: zero-width spaces stand for the close button and the read-only icon.
-    s.Modified = false;
-    s.DirtyIndicator = false;
-    s.TabAdjust = 1;
-    s.TabCloseButton = 2;
-    s.ReadOnlyIcon = s.ReadOnly = true;
-    out = ComputeDocumentCaptions(s, CountWidth);
-    EXPECT_EQ(out.TabCaption, u"a&&b.txt" + zwsp + zwsp);
-    EXPECT_TRUE(out.TabReadOnly);
-
-    // Fitted tabs: six spaces for a close button on the tab, five for the read-only icon.
-    s.TabAdjust = 0;
-    s.TabCloseButton = 3;
-    out = ComputeDocumentCaptions(s, CountWidth);
-    EXPECT_EQ(out.TabCaption, u"a&&b.txt           ");
-    s.TabCloseButton = 1;
-    s.ReadOnly = false;
-    out = ComputeDocumentCaptions(s, CountWidth);
-    EXPECT_EQ(out.TabCaption, u"a&&b.txt");
-    EXPECT_FALSE(out.TabReadOnly);
+}
+
+TEST(DocumentCaptionsTest, TabCaptionRoomForIcons) {
+    const String zwsp = u"\u200B";
+    struct Case {
+        const char* Name;
+        int32_t TabAdjust, TabCloseButton;
+        bool ReadOnly;
+        String Room; // what follows the name
+    };
+    const Case cases[] = {
+        // Fixed width: zero-width spaces stand for the close button and the read-only icon.
+        {"fixed, both icons", 1, 2, true, zwsp + zwsp},
+        {"fixed, close button", 1, 2, false, zwsp},
+        {"fixed, read-only icon", 1, 1, true, zwsp},
+        // Fitted tabs: six spaces for a close button on the tab, five for the read-only icon.
+        {"fitted, both icons", 0, 3, true, String(6 + 5, u' ')},
+        {"fitted, close button", 0, 3, false, String(6, u' ')},
+        {"fitted, read-only icon", 0, 1, true, String(5, u' ')},
+        {"fitted, close button off the tab", 0, 1, false, u""},
+    };
+    for (const Case& c : cases) {
+        TCaptionState s = Named("C:\\docs\\a&b.txt");
+        s.TabAdjust = c.TabAdjust;
+        s.TabCloseButton = c.TabCloseButton;
+        s.ReadOnlyIcon = true;
+        s.ReadOnly = c.ReadOnly;
+        TDocumentCaptions out = ComputeDocumentCaptions(s, CountWidth);
+        EXPECT_EQ(out.TabCaption, u"a&&b.txt" + c.Room) << c.Name;
+        EXPECT_EQ(out.TabReadOnly, c.ReadOnly) << c.Name;
+    }
+}
+
+TEST(DocumentCaptionsTest, TabCaptionCutToWidth) {
+    TCaptionState s = Named("C:\\docs\\averyveryverylongname.txt");
+    s.Modified = true;
+    s.TabWidth = 12;
+
+    // Fitted and fixed tabs leave the name whole.
+    for (int32_t adjust : {0, 1}) {
+        s.TabAdjust = adjust;
+        EXPECT_EQ(ComputeDocumentCaptions(s, CountWidth).TabCaption, u"averyveryverylongname.txt *") << adjust;
+    }
 
     // Cut to the tab width, keeping the mark.
-    s = Named("C:\\docs\\averyveryverylongname.txt");
-    s.Modified = true;
     s.TabAdjust = 2;
-    s.TabWidth = 12;
-    out = ComputeDocumentCaptions(s, CountWidth);
-    EXPECT_EQ(out.TabCaption, u"aver...txt *");
-
+    EXPECT_EQ(ComputeDocumentCaptions(s, CountWidth).TabCaption, u"aver...txt *");
+
+    // The given function measures the name: it just fits, then is one pixel too wide.
+    s = Named("C:\\docs\\見積書の控え.txt");
+    s.TabAdjust = 2;
+    s.TabWidth = 16;
+    EXPECT_EQ(ComputeDocumentCaptions(s, WideWidth).TabCaption, u"見積書の控え.txt");
+    s.TabWidth = 15;
+    EXPECT_EQ(ComputeDocumentCaptions(s, WideWidth).TabCaption, u"見積書の...txt");
+}
+
+TEST(DocumentCaptionsTest, TabCaptionOfFindResults) {
     // Collecting find results: the untitled name, the tab's dirty state left alone.
-    s = Named("");
+    TCaptionState s = Named("");
     s.GrepCollecting = s.Modified = s.DirtyIndicator = true;
-    out = ComputeDocumentCaptions(s, CountWidth);
+    TDocumentCaptions out = ComputeDocumentCaptions(s, CountWidth);
     EXPECT_EQ(out.TabCaption, u"無題      ");
     EXPECT_EQ(out.TabModified, std::nullopt);
 
@@ -172,6 +238,9 @@
         {"token at the caret, trimmed", false, false, "", true, " \ttok\x01 ", false, "tok"},
         {"no token wanted", false, false, "", false, "tok", false, ""},
         {"alphanumeric word", false, false, "", true, "ab_9", true, "ab_9"},
+        {"alphanumeric range ends", true, true, "09AZ_az", false, "", true, "09AZ_az"},
+        {"alphanumeric line without its break", true, true, "ab_9\r\n", false, "", true, "ab_9"},
+        {"alphanumeric token, trimmed", false, false, "", true, " ab_9\t", true, "ab_9"},
         {"alphanumeric refuses others", true, true, "a-b", false, "", true, ""},
         {"alphanumeric refuses wide letters", true, true, "日本", false, "", true, ""},
     };
@@ -180,6 +249,10 @@
                                               c.AlphaNumeric)),
                   c.Expected)
             << c.Name;
+
+    // The characters next to 0-9, A-Z and a-z are refused.
+    for (const char* word : {"a/", "a:", "a@", "a[", "a`", "a{"})
+        EXPECT_EQ(StringToUtf8(AutoMarkerWord(true, true, U(word), false, u"", true)), "") << word;
 }
 
 } // namespace
